Events that carry a TAGS property go out with both tag-bloom words of the udev header set to 0, as if the device had no tags. A libudev monitor that filters by tag checks those words in its socket filter, so it drops such an event before reading the properties, and scenarios with tag-matching listeners cannot be simulated. The header should reflect the tags listed in TAGS, in the form libudev expects, for both complete and raw events. Events without tags must keep the header they have today, and the property text itself must not change.

The header that encode_udev_event builds has two fields for tags, filter_tag_bloom_hi and filter_tag_bloom_lo. The present code value-initialises the header and then fills the prefix, magic, sizes and the two hashes. Nothing assigns the tag words, and the comment above the initialisation says outright that they are zeroed. A caller can put TAGS among the properties, and it reaches the body as text, but the header still claims that there are no tags.

That mismatch matters because of how libudev filters. A monitor with a tag match attaches a socket filter that tests the bits of the wanted tag against the header words, and the kernel discards the message when those bits are absent. The TAGS text in the body is never consulted at that stage. With both words at 0, the simulated event is therefore lost for precisely the listeners that asked for its tag, while a monitor without a tag match receives it normally.

The two words are the halves of one 64-bit Bloom filter. Each tag is hashed with the same 32-bit MurmurHash2 as the subsystem, and four consecutive six-bit groups of the hash, starting at the lowest, each select one position from 0 to 63. The bits of all tags are ORed together, the upper 32 bits go into the hi word and the lower 32 bits into the lo word. Both are big-endian, as the field comments already say, so they need htonl like the two hashes beside them.

The tests already fix murmur_hash2("hwmon") at 0x22df0017, which makes a convenient example. Its four groups are 23, 0, 48 and 55. For a message with TAGS=:hwmon: the present code writes 0 into both words. The new code sets bits 0 and 23 in the lo word and bits 48 and 55 in the hi word, so in host order lo becomes 0x00800001 and hi becomes 0x00810000.

A second tag shows the combination. The hash of "power_supply" is 0xb1acbcca, whose groups are 10, 51, 11 and 43, giving lo 0x00000c00 and hi 0x00080800 for that tag alone. With TAGS=:hwmon:power_supply: the result is the OR of both, lo 0x00800c01 and hi 0x00890800. A monitor matching either tag then finds its bits set.

I want the computation inside encode_udev_event instead of in send and send_raw. The function already receives the properties, so both kinds of event get the right words from one place, and its signature stays as the header file declares it. The subsystem and devtype are separate arguments because a raw event may deliberately disagree with its own properties. Passing tags in the same way would mean a new parameter for every caller, and no caller needs that kind of disagreement for tags.

The value of TAGS is a list with colons around and between the names, so splitting it at each colon yields empty pieces at the edges. Those must be skipped: the hash of an empty string under seed 0 is 0, and feeding it in would set bit 0 for no tag at all. Skipping them also means that an empty value or a lone colon gives 0. A list written without the outer colons, such as "hwmon", still works, because the last piece is taken even when no separator follows it.

Two of a tag's positions may coincide, in which case it sets fewer than four bits. That is harmless, since the receiving side derives the same positions from the same hash. If the properties hold TAGS twice, find_property returns the first match, and the header follows that one. DEVTYPE is looked up in the same way in send, so I prefer to keep that rule over inventing a second one for tags.

For an event without TAGS nothing changes: the lookup returns nullptr, the assignment is skipped, and both words keep the 0 from value-initialisation. The message length is unaffected in every case, because the fields already exist in the 40-byte layout. Two comments need attention. The one on value-initialisation must say that 0 now holds only when there are no tags, and the one in send should explain why DEVTYPE is looked up there while TAGS is not.

A test should encode an event with TAGS=:hwmon: and compare the two words with the values above after ntohl, then do the same for the two-tag list. It should also check that an event without TAGS, and one whose TAGS is just a colon, leave both words at 0. A further test could send a tagged event to a libudev monitor that matches on the tag and expect it to arrive, which would pin the agreement with the real filter as well as the arithmetic.

@@ -17,6 +17,11 @@
 constexpr uint32_t udev_multicast_group = 2;
 // Sent big-endian in the header's magic field.
 constexpr uint32_t udev_magic = 0xfeedcafe;
+// Separates the names in a TAGS value, and also stands before the first and after the last.
+constexpr char tag_separator = ':';
+// Each tag picks four positions in a 64-bit Bloom filter, each from six bits of its hash.
+constexpr int bloom_positions_per_tag = 4;
+constexpr int bloom_position_width = 6;
 
 // libudev's monitor_netlink_header, 40 bytes.
 struct UdevHeader {
@@ -27,6 +32,7 @@
     uint32_t properties_len;        // host order
     uint32_t filter_subsystem_hash; // big-endian
     uint32_t filter_devtype_hash;   // big-endian
+    // The upper and lower half of the Bloom filter over the event's tags; both 0 without tags.
     uint32_t filter_tag_bloom_hi;   // big-endian
     uint32_t filter_tag_bloom_lo;   // big-endian
 };
@@ -38,6 +44,37 @@
     // An empty subsystem or devtype is sent as hash 0, not hashed; a plain power_supply event
     // therefore has a devtype hash of 0.
     return text.empty() ? 0 : murmur_hash2(text);
+}
+
+// The Bloom filter bits of one tag, taken from the low end of its hash; positions may coincide, so
+// fewer than four bits can be set.
+uint64_t tag_bloom(std::string_view tag) {
+    constexpr uint32_t position_mask = (1u << bloom_position_width) - 1;
+    uint32_t hash = murmur_hash2(tag);
+    uint64_t bits = 0;
+    for (int i = 0; i < bloom_positions_per_tag; ++i) {
+        bits |= uint64_t{1} << (hash & position_mask);
+        hash >>= bloom_position_width;
+    }
+    return bits;
+}
+
+// The combined bits of all tags in a TAGS value such as ":first:second:". Empty pieces, as the
+// outer separators produce them, are no tags and add no bits.
+uint64_t tag_list_bloom(std::string_view tags) {
+    uint64_t bits = 0;
+    while (!tags.empty()) {
+        const size_t end = tags.find(tag_separator);
+        const std::string_view tag = tags.substr(0, end);
+        if (!tag.empty()) {
+            bits |= tag_bloom(tag);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        tags.remove_prefix(end + 1);
+    }
+    return bits;
 }
 
 // Linear search for the first match, or nullptr; the pointer stays valid only while that vector is
@@ -107,8 +144,8 @@
         body.insert(body.end(), entry.begin(), entry.end());
         body.push_back('\0'); // each string ends with a NUL; no extra NUL after the last
     }
-    // Value-initialisation zeroes the two tag-bloom words; the 8-byte copy below includes the NUL
-    // that ends "libudev".
+    // Value-initialisation zeroes the two tag-bloom words, which stay 0 for an event without tags;
+    // the 8-byte copy below includes the NUL that ends "libudev".
     UdevHeader header{};
     std::memcpy(header.prefix, "libudev", 8);
     header.magic = htonl(udev_magic);
@@ -117,6 +154,13 @@
     header.properties_len = static_cast<uint32_t>(body.size());
     header.filter_subsystem_hash = htonl(hash_or_zero(header_subsystem));
     header.filter_devtype_hash = htonl(hash_or_zero(header_devtype));
+    // A monitor that matches on a tag drops the event in its socket filter unless the tag's bits
+    // are set here; the TAGS text in the body is not looked at for that.
+    if (const std::string *tags = find_property(properties, "TAGS")) {
+        const uint64_t bloom = tag_list_bloom(*tags);
+        header.filter_tag_bloom_hi = htonl(static_cast<uint32_t>(bloom >> 32));
+        header.filter_tag_bloom_lo = htonl(static_cast<uint32_t>(bloom & 0xffffffff));
+    }
 
     // The properties follow the header directly, matching properties_off; an empty body leaves
     // just the header.
@@ -163,7 +207,7 @@
         all.emplace_back("SEQNUM", std::to_string(seqnum));
     }
     // Searching all, which holds the caller's properties, lets a DEVTYPE given there be hashed
-    // into the header.
+    // into the header. TAGS needs no search here: encode_udev_event reads it from the properties.
     const std::string *devtype = find_property(all, "DEVTYPE");
     transmit(encode_udev_event(all, subsystem, devtype ? *devtype : std::string()));
     return seqnum;
